Treat schedule entries that hold only blanks as empty. Today a percentage or rate per mille cell with just spaces is refused as "no es numerico", although to the user the cell looks empty and "esta vacia" is the message that fits. A total of years holding only spaces is refused as an invalid number, whereas an empty one gives no rows and, when a scenario of several years is saved, stands for the rows on show. Blank-only entries should get the same answer as empty ones in these places. Other entries, including a total with spaces beside its digits, should get the results they get now.

The schedule code decides whether something was typed with `isEmpty()` on the raw text. That is true only for a string of length zero, so a cell or box holding one space counts as filled in. On screen the two look the same, and a space left behind after clearing a value is easy to miss. The user then gets an answer about a malformed number when the real problem is that there is no number.

In `ValidaComision` this affects both numeric columns. With the percentage of row 1 set to two spaces, `porcentaje.isEmpty()` is false, so the text goes to `NumeroTecleado`. That function allows blanks around a number but needs at least one digit, so it returns nothing and the refusal reads "el Porcentaje Prima de la fila 1 no es numerico". The message should be "el Porcentaje Prima para edad:1 esta vacia", which is what a cell of length zero already gets. The rate per mille column repeats the same steps with its own name, so it has the same flaw.

The total of years is affected more seriously, because there an empty text is legitimate input. `FilasPorTotal` returns 0 for it, but two spaces fall through to the pattern `^[0-9]+$`, fail to match, and are refused as an invalid number. In `TotalAniosGuardado` an empty total is replaced by the number of rows on show, which is how a copy of a displayed scenario keeps its schedule. A total holding only spaces misses that replacement, so a copy that is otherwise valid is refused on save.

I want one definition of empty for these entries, so I add a small predicate, `EstaVacio`, which trims the text and asks whether anything is left. `trimmed()` removes whitespace in general, so a tab or a non-breaking space on its own counts as blank too. I prefer this to trimming in the callers: `ui/Comision.cpp` passes the text of the box straight to `FilasPorTotal`, and the save path in `core/EntradaEscenario.cpp` calls the other two functions, so the rule would have to be kept in step in two files.

The two cell columns share more than the emptiness test. Each one checks for empty, reads the number under the locale, and builds two messages that differ only in the column's name. Rather than change both copies, I move that sequence into `NumeroDeCelda`, which returns either a `Rechazo` or the `double`. The range checks and the comparison with the previous row stay in the loop, since the limits differ between the columns. The comment about unfinished numbers and the es_ES point moves along with the call to `NumeroTecleado` that it explains.

The message texts have to come out exactly as before. The present empty-cell message uses `anio` and the not-numeric one uses `fila`, but a row whose year differs from its number is refused before the percentage is read, so both hold the same text at that point. The helper can therefore build both messages from the row number. The order of the refusals does not change either: the percentage is read and checked before the rate per mille, and within a cell the emptiness test still comes before the numeric one.

The total needs the new test in both functions. If only `FilasPorTotal` used it, `TotalAniosGuardado` would pass the two spaces on, get 0 back, and have no years to store, although its contract promises at least 1 for a type with several years. With `EstaVacio(total)` in the conditional as well, two spaces with 3 rows on show and a payment term of "10" become the text "3", and `FilasPorTotal` returns 3. Today the same input is refused.

I deliberately do not strip blanks from a total that has digits. The contract of `FilasPorTotal` says the total is digits, and " 10" is refused today because the pattern is anchored at both ends. It still is, because the predicate only answers a question and the original text goes on to the match. Accepting " 10" would widen what the box takes, which is a separate decision. For cells the question does not arise, since `NumeroTecleado` already accepts blanks around a number, and the helper passes it the untrimmed text.

The signatures stay as they are, so the callers compile unchanged. When the total box holds only spaces, the form will now receive 0 instead of a `Rechazo`, just as it does for an empty box.

Tests should pin down a blank-only cell in each numeric column, checking the "esta vacia" message together with the row and column of the `Rechazo`. Next to them, "-" should still give "no es numerico", so that the two refusals stay distinct. For the total, `FilasPorTotal("  ", "", Espanol)` should give 0, " 10" should still be refused, and `TotalAniosGuardado` with a blank total, a type other than 1, 3 rows and a term of "10" should give 3.

@@ -18,11 +18,38 @@
     return {mensaje, Dialogos::Icono::Critico, CampoEscenario::Comision, fila, columna};
 }
 
+// On screen an entry of blanks alone cannot be told from an empty one: both count as empty.
+bool EstaVacio(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The number in a cell of row `fila` (from 1), or the refusal of an empty or unreadable one;
+// `nombre` is the column's name in the messages.
+std::variant<Rechazo, double> NumeroDeCelda(const QStringList& celdas, int fila, int columna, const QString& nombre,
+                                            const QLocale& locale)
+{
+    const QString texto = celdas.value(columna);
+    const QString numeroFila = QString::number(fila);
+    if (EstaVacio(texto))
+        return DeCelda(QStringLiteral("el ") + nombre + QStringLiteral(" para edad:") + numeroFila +
+                           QStringLiteral(" esta vacia"),
+                       fila, columna);
+    // The grid lets through unfinished numbers ("-", "4e") and, under es_ES, a point that may
+    // yet be a thousands separator ("4.5"): none is read as some other number.
+    const std::optional<double> leido = NumeroTecleado(texto, locale);
+    if (!leido)
+        return DeCelda(QStringLiteral("el ") + nombre + QStringLiteral(" de la fila ") + numeroFila +
+                           QStringLiteral(" no es numerico"),
+                       fila, columna);
+    return *leido;
+}
+
 } // namespace
 
 std::variant<Rechazo, int> FilasPorTotal(const QString& total, const QString& plazoPago, const QLocale& locale)
 {
-    if (total.isEmpty())
+    if (EstaVacio(total))
         return 0;
     // A total of years is a count: digits only, no sign, mark or exponent.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -60,17 +87,10 @@
             return DeCelda(QStringLiteral("el Año comisión de la fila ") + fila + QStringLiteral(" debe ser ") + fila,
                            i, ColAnioComision);
 
-        const QString porcentaje = c.value(ColPorcentajePrima);
-        if (porcentaje.isEmpty())
-            return DeCelda(QStringLiteral("el Porcentaje Prima para edad:") + anio + QStringLiteral(" esta vacia"), i,
-                           ColPorcentajePrima);
-        // The grid lets through unfinished numbers ("-", "4e") and, under es_ES, a point that may
-        // yet be a thousands separator ("4.5"): none is read as some other number.
-        const std::optional<double> leido = NumeroTecleado(porcentaje, locale);
-        if (!leido)
-            return DeCelda(QStringLiteral("el Porcentaje Prima de la fila ") + fila + QStringLiteral(" no es numerico"),
-                           i, ColPorcentajePrima);
-        const double p = *leido;
+        const auto porcentaje = NumeroDeCelda(c, i, ColPorcentajePrima, QStringLiteral("Porcentaje Prima"), locale);
+        if (const Rechazo* r = std::get_if<Rechazo>(&porcentaje))
+            return *r;
+        const double p = std::get<double>(porcentaje);
         if (p < 0.0 || p > 100.0)
             return DeCelda(QStringLiteral("el Porcentaje Prima para edad:") + anio +
                                QStringLiteral(" fuera del rango permitido"),
@@ -80,15 +100,10 @@
             return DeCelda(QStringLiteral("el Porcentaje Prima debe ser decreciente"), i, ColPorcentajePrima);
         ultimoPorcentaje = p;
 
-        const QString tantos = c.value(ColTantosSuma);
-        if (tantos.isEmpty())
-            return DeCelda(QStringLiteral("el Tantos suma para edad:") + anio + QStringLiteral(" esta vacia"), i,
-                           ColTantosSuma);
-        const std::optional<double> leidos = NumeroTecleado(tantos, locale);
-        if (!leidos)
-            return DeCelda(QStringLiteral("el Tantos suma de la fila ") + fila + QStringLiteral(" no es numerico"), i,
-                           ColTantosSuma);
-        const double t = *leidos;
+        const auto tantos = NumeroDeCelda(c, i, ColTantosSuma, QStringLiteral("Tantos suma"), locale);
+        if (const Rechazo* r = std::get_if<Rechazo>(&tantos))
+            return *r;
+        const double t = std::get<double>(tantos);
         const std::optional<std::int16_t> tantos16 = AEntero16SiCabe(t);
         if (!tantos16)
             return DeCelda(QStringLiteral("el Tantos suma de la fila ") + fila +
@@ -115,7 +130,7 @@
         return std::int16_t{0};
     }
     // Showing a scenario does not fill its total; a copy of it keeps the schedule on show.
-    const auto anios = FilasPorTotal(total.isEmpty() ? QString::number(filas) : total, plazoPago, locale);
+    const auto anios = FilasPorTotal(EstaVacio(total) ? QString::number(filas) : total, plazoPago, locale);
     if (const Rechazo* r = std::get_if<Rechazo>(&anios))
         return *r;
     const int n = std::get<int>(anios);
